The progress line of `wendra download` shows the bytes done, the total, the percentage, the speed and the current file, but not how long the rest will take. On a download of several hundred megabytes, users have to work that out themselves from a speed that keeps changing. Show an estimate of the time left, such as "12 min left", before the file name, both on a terminal and in logs. It should be steady enough to read, and left out when there is no sound basis for it. It must not make the line wrap on a terminal.

The progress line starts as `formatByteCount(doneBytes())` of `formatByteCount(totalBytes())` with a percentage, then adds `speedText()` when it is not empty, and then the file name when there is one. Everything needed for a time estimate is on that line, but the reader has to subtract, divide and convert units to get it. The tool has the numbers, so it should do that arithmetic.

The obvious shortcut is to divide the missing bytes by the downloader's speed. However, `ModelDownloader` publishes the speed only as a `QString` such as "1.2 MB/s", so I would have to parse text that is meant for people and already rounded. It is also probably a reading over a short interval, and an estimate based on it would jump with every dip in the connection. I prefer to measure the rate in this file from `doneBytes()`, which is an exact count.

So I want a small helper, `RemainingTime`, that keeps readings of time and bytes. It computes the rate from the oldest kept reading to the latest one, and the readings cover at most the last 30 seconds. Half a minute smooths out short dips and the pauses between files, while a lasting change of speed still shows up within that time.

An average over the whole run would be simpler, since it needs only a starting point. It is a poor choice for a long download, though: after twenty slow minutes, a connection that recovers would still be judged mostly by its past. The sliding window costs one deque and a few lines, which is a fair price.

Readings have to be taken in the right place in `update()`. Off a terminal, an update for the same file less than five seconds after the last printed line returns early. If I sampled after that return, a log would get one reading per printed line, and a restart of the count between two lines could go unnoticed. I therefore sample as soon as `now` is known, before the early return. Sampling still comes after the check for the `downloading` state, so other states contribute nothing.

The byte count can also go down. The downloader's interface says that a partial file of the wrong size is thrown away, and the fetcher's interface says that a transfer may start a file over. Readings from before such a drop would make the rate too low or even negative. When the new count is below the latest one, the helper forgets its readings and starts again from the lower count.

Progress signals can arrive many times a second, and storing each one for 30 seconds would be wasteful. I keep a reading only when the last kept one is at least a second old, and hold the newest count separately so that the estimate is always current. Because the last kept reading is never a full second old after a sample, trimming the window can never empty the deque, and taking `front()` in that loop is safe.

Sometimes there is no sound basis for an estimate, and then the line should stay as it is today. That applies while the readings span less than three seconds, when no bytes arrived between the oldest and the latest reading, and when nothing is missing any more. I also drop results longer than a day, because such a figure says more about a stalled connection than about the download. After a long stall the old readings fall out of the window, so the estimate disappears for about three seconds and then returns with a fresh rate.

The text should be coarse, since the line is redrawn often and a countdown in single seconds suggests precision that is not there. Up to 55 seconds I round up to the next five seconds, above that to the next full minute, and from 60 minutes on I show hours and minutes. Rounding up also means that a running download never claims to have zero seconds left.

Take a total of 400,000,000 bytes with 100,000,000 present at the first reading and 120,000,000 ten seconds later. At present the line reads "120.0 MB of 400.0 MB (30%)", followed by the speed and the file. With the estimate, 20,000,000 bytes in 10 seconds and 280,000,000 still missing give 140 seconds, so "3 min left" appears between the speed and the file name. On a slow link, 3,000,000 bytes in 30 seconds with 397,000,000 missing give 3970 seconds, which is shown as "1 h 7 min left".

The extra text has one side effect to deal with. A carriage return followed by erase-to-end-of-line clears only the row the cursor is on, so a line that wraps leaves its first row behind at every redraw. With a long file name, today's line can already take up much of an 80-column terminal, and another dozen columns could push it over the edge. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and add the time only when the complete line stays below that width.

I considered cutting the file name to make room instead, but that would take away something the line shows today. Leaving out the new part means that a narrow terminal gets exactly the present line. The width is read at each redraw that has an estimate, so resizing the window takes effect without a signal handler. If the terminal reports no width, I treat the line as fitting, and off a terminal there is no limit at all. The comparison uses the string's length in bytes, which equals the number of columns for ASCII paths and would at worst leave the time out too early for others.

The total is not perfectly fixed: some listed sizes are estimates, and the downloader replaces them with the actual size once a file is complete. The missing bytes are computed from the current `totalBytes()` each time, so such a correction goes straight into the next estimate. The file sizes, the percentage and the speed are formatted as before, and `runDownload` keeps its signature, so its caller is unaffected.

The helpers belong in the file's unnamed namespace because nothing else needs them, which also means that a test can reach them only through the tool's output. A useful test would serve a file slowly for more than three seconds with standard error redirected, and check that a later progress line contains " left" before the file name. It should also check that the first line, printed before there are three seconds of readings, has no estimate. The narrow terminal needs a pseudo-terminal with a small width, and there the line should come out without the time.

@@ -3,15 +3,23 @@
  * returns at once when the downloader starts out ready. Otherwise it lets stop signals cancel the
  * download, feeds the downloader's progress signals to a ProgressDisplay, and runs the Qt event
  * loop until the state leaves downloading. The final state picks the message and the exit status.
+ * The progress line also tells the time left, estimated from the bytes of the last half minute.
  * runCheck reads each file's size through ModelStore and prints one line per file plus a summary.
  */
 #include "cli/download_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -25,6 +33,69 @@
 namespace wendra::cli {
 
 namespace {
+
+// Estimates how long the rest of the download takes from the bytes that arrived during the last
+// half minute, so that a short dip in the speed does not make the estimate jump.
+class RemainingTime {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Notes that `doneBytes` bytes are present at `now`.
+  void sample(std::int64_t doneBytes, TimePoint now) {
+    // Fewer bytes than before mean that a file starts over; the rate is measured afresh from here.
+    if (!readings_.empty() && doneBytes < latest_.bytes) readings_.clear();
+    latest_ = {now, doneBytes};
+    // Progress can arrive many times a second; one kept reading per second is enough.
+    if (readings_.empty() || now - readings_.back().time >= kReadingInterval) readings_.push_back(latest_);
+    // The last kept reading is always younger than the window, so this never empties the queue.
+    while (now - readings_.front().time > kWindow) readings_.pop_front();
+  }
+
+  // The time until `totalBytes` bytes are present, rounded up to a second; nothing when the
+  // readings are too few to tell, no bytes arrived, none are missing or it would take over a day.
+  std::optional<std::chrono::seconds> estimate(std::int64_t totalBytes) const {
+    if (readings_.empty()) return std::nullopt;
+    const std::chrono::duration<double> elapsed = latest_.time - readings_.front().time;
+    const std::int64_t arrived = latest_.bytes - readings_.front().bytes;
+    const std::int64_t missing = totalBytes - latest_.bytes;
+    if (elapsed < kShortestSpan || arrived <= 0 || missing <= 0) return std::nullopt;
+    const std::chrono::duration<double> remaining =
+        elapsed * (static_cast<double>(missing) / static_cast<double>(arrived));
+    if (remaining > kLongestEstimate) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(remaining.count())));
+  }
+
+ private:
+  struct Reading {
+    TimePoint time;
+    std::int64_t bytes;
+  };
+
+  static constexpr std::chrono::seconds kReadingInterval{1};
+  static constexpr std::chrono::seconds kShortestSpan{3};
+  static constexpr std::chrono::seconds kWindow{30};
+  static constexpr std::chrono::hours kLongestEstimate{24};
+
+  std::deque<Reading> readings_;  // oldest first
+  Reading latest_{};              // meaningful once there is a kept reading
+};
+
+// "45 s left", "12 min left" or "1 h 7 min left". Rounded up to five seconds or to a minute: finer
+// steps would only flicker.
+std::string remainingTimeText(std::chrono::seconds remaining) {
+  const std::int64_t seconds = remaining.count();
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s left";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The width of the terminal on standard error in columns; 0 when it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // One line of progress on standard error: on a terminal redrawn in place, otherwise printed when
 // the file changes and then at most every five seconds, so logs stay short.
@@ -39,6 +110,8 @@
     if (downloader_.state() != ModelDownloader::State::downloading) return;
     const QString file = downloader_.currentFile();
     const auto now = std::chrono::steady_clock::now();
+    // Sampled before the return below, so updates that print nothing still count for the estimate.
+    remaining_.sample(downloader_.doneBytes(), now);
     // Off a terminal, an update for the same file less than five seconds after the last printed
     // line is dropped, while a new file prints at once.
     if (!terminal_ && file == lastFile_ && now - lastPrinted_ < std::chrono::seconds(5)) return;
@@ -48,7 +121,13 @@
     std::string line = formatByteCount(downloader_.doneBytes()) + " of " + formatByteCount(downloader_.totalBytes()) +
                        " (" + std::to_string(static_cast<int>(downloader_.overall() * 100)) + "%)";
     if (!downloader_.speedText().isEmpty()) line += "  " + downloader_.speedText().toStdString();
-    if (!file.isEmpty()) line += "  " + file.toStdString();
+    const std::string fileText = file.isEmpty() ? std::string() : "  " + file.toStdString();
+    if (const auto remaining = remaining_.estimate(downloader_.totalBytes())) {
+      const std::string timeText = "  " + remainingTimeText(*remaining);
+      // On a narrow terminal the time gives way to the rest of the line.
+      if (fits(line.size() + timeText.size() + fileText.size())) line += timeText;
+    }
+    line += fileText;
     if (terminal_) {
       // Carriage return plus erase-to-end-of-line rewrites the line in place, with no leftovers
       // from a longer earlier line.
@@ -65,8 +144,17 @@
   }
 
  private:
+  // Whether a line of `length` characters stays on one row: redrawing in place clears only the
+  // row of the cursor, so a wrapped line would leave its first row behind.
+  bool fits(std::size_t length) const {
+    if (!terminal_) return true;
+    const std::size_t columns = terminalColumns();
+    return columns == 0 || length < columns;
+  }
+
   const ModelDownloader& downloader_;
   const bool terminal_;
+  RemainingTime remaining_;
   bool drawn_ = false;
   QString lastFile_;
   std::chrono::steady_clock::time_point lastPrinted_{};
